The autoplay tests delete their temporary folder when they end, so after a failed run there is no saved game or report left to look at. Only a test that asks for a report itself gets one. Please let a developer set DINO_TEST_KEEP, to any value, to leave a run's folder in place, with the path printed before the run starts. The saved game and the report should both be in that folder, for the restart run too, whose report should be checked. A later run must not start in a kept folder. Without the variable, folders are still removed.

The destructor of TempFolder calls remove_all on the folder whatever the outcome of the test. For a passing run that is right. For a failing run it throws away the evidence, because dataDir points at the "data" folder inside it. What remains is the text of the failed expectations. That text names a broken promise, but it does not show the board or the saved game that broke it.

The report has a related gap. Quiet fills in the hours, the seed, the data folder and the progress stream, but not reportPath, and AutoplayOptions treats an empty reportPath as no JSON report. The tutorial test sets the path on its own line after calling Quiet. Any test that does not do the same plays its minutes without writing a report, so keeping its folder would preserve only the saved game.

I therefore want two things that belong together: a switch that leaves the folder in place, and a report in the folder of each run that Quiet prepares. The switch is an environment variable, because this file already controls the log that way: DINO_TEST_LOG counts as set even when its value is empty. DINO_TEST_KEEP follows the same rule, so nobody has to remember two conventions.

The obvious alternative is to ask GoogleTest in the destructor whether the current test has failed, and to keep the folder in that case. I decide against it, because failing runs on a build machine would then fill the temporary directory without anyone having asked for it. Quiet also sets the seed to 1, so running the test again with the variable set should probably reproduce the same failure. An explicit request is enough.

The switch is a public member of TempFolder, initialised from the environment. The destructor returns early when it is set, and otherwise removes the folder exactly as it does now, with the error code that keeps a failed removal from throwing. A plain member also lets a test choose either behaviour directly. The standard library has no portable way to set an environment variable, so a test that had to go through the environment would need platform-specific calls.

Kept folders make one existing weakness more relevant. The constructor puts one number from random_device into the name and ignores what create_directories returns. Suppose the number is 7 and a folder ending in 7 already exists. Under the present lines create_directories returns false, nothing notices, and the run starts on whatever saved game is in there. That was unlikely to matter while folders were always removed, but folders that stay make such a collision possible, and a test of a new game that loads an old one would be very confusing.

The new constructor repeats the draw until create_directories reports that it really made a directory. In the same example the false result leads to another number, and the run gets an empty folder. A real error, such as a temporary directory that cannot be written, still throws from create_directories as it does today, so the loop does not spin on it.

The developer also has to find the folder, since its name is random. Quiet prints the full path when the folder is to be kept. It does so before the session exists, and on stderr, which is normally unbuffered, so the path is known even if the game crashes halfway. I print it in Quiet rather than in the TempFolder constructor because only folders used for a run are worth announcing. Without the variable nothing extra is printed.

As an example, take DINO_TEST_KEEP set to an empty string. Under the present lines the variable means nothing, and the folder is gone when the test returns. Under the new lines getenv returns a pointer to an empty string, which is not null, so keep is true, the path is printed and the destructor returns without removing anything. With the variable unset, getenv returns null, keep is false and remove_all runs as before.

With reportPath set in Quiet, the tutorial test no longer needs its own line for it, and the path stays the same report.json in the test's folder. Its code for opening and parsing the report moves into a small helper that a second test can use. The helper keeps exceptions turned off, so a missing or broken file comes back as a discarded value, and the existing ASSERT_FALSE on is_discarded still turns that into an ordinary failure. The expectations on the contents stay as they are.

The restart run now writes a report as well, so it should be checked too. The useful property there is that the report covers the minutes before each restart and not only those since the last start. I compare the number of entries under "minutes" with the session's rows, then the level of each entry with the level of the matching row, and I expect zero invariant failures. I limit the comparison to keys that the tutorial test already reads, because I do not want to rely on other names in the document.

Finally, the folder's own behaviour deserves a test, because a mistake there would either litter the temporary directory or silently drop what the developer asked to keep. One TempFolder with keep turned off must take its file and its subfolder with it, and another with keep turned on must leave its file behind. The test sets the member in both cases, so it holds whether or not DINO_TEST_KEEP is set for the whole test program. It then removes the kept folder itself, because nothing else would.

@@ -1,7 +1,11 @@
 // The bot plays real games through the input queue: a new game through the tutorial
 // and on, and a run that saves, quits and starts again every game-minute.
+// To look into a run, set DINO_TEST_LOG to see the game's log and DINO_TEST_KEEP to
+// keep the run's folder with its saved game and its report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,19 +29,24 @@
 // that it is destroyed after the session.
 struct TempFolder {
     TempFolder() {
-        // A random number in the name keeps runs apart that happen at the same time.
+        // A random number in the name keeps runs apart that happen at the same time. A name that is
+        // already taken, as by a kept folder, is passed over, so that no run loads an old game.
         std::random_device rd;
-        path = std::filesystem::temp_directory_path() /
-               ("dinolaps-autoplay-test-" + std::to_string(rd()));
-        std::filesystem::create_directories(path);
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("dinolaps-autoplay-test-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directories(path));
     }
     ~TempFolder() {
+        if (keep) return;
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    // Setting DINO_TEST_KEEP to any value, even an empty one, leaves the folder in place.
+    bool keep = std::getenv("DINO_TEST_KEEP") != nullptr;
 };
 
 AutoplayOptions Quiet(const TempFolder& folder, double minutes) {
@@ -49,7 +58,12 @@
     // A fixed seed gives the bot the same random choices in each run.
     options.seed = 1;
     options.dataDir = folder.path / "data";
+    // The report goes beside the saved game, so that a kept folder holds both.
+    options.reportPath = folder.path / "report.json";
     options.progress = nullptr;
+    // Printed before the run starts, so that the folder can be found even after a crash.
+    if (folder.keep)
+        std::fprintf(stderr, "The folder of this run is kept: %s\n", folder.path.string().c_str());
     return options;
 }
 
@@ -61,10 +75,16 @@
     return all;
 }
 
+// Reads the report that a finished run has written. With exceptions turned off, a missing or broken
+// report comes back as a discarded value, which a test can turn into an ordinary failure.
+nlohmann::json ReadReport(const AutoplayOptions& options) {
+    std::ifstream in(options.reportPath);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(Autoplay, ANewGameIsPlayedThroughTheTutorialAndOnWithEveryCheckHolding) {
     TempFolder folder;
-    AutoplayOptions options = Quiet(folder, 10);
-    options.reportPath = folder.path / "report.json";
+    const AutoplayOptions options = Quiet(folder, 10);
     AutoplaySession session(options);
 
     // Four minutes are played first so that the tutorial can be looked at midway. Run then plays
@@ -84,10 +104,7 @@
     // really ran and did not just report no failures.
     EXPECT_GT(session.checks().checks(), 9 * AutoplaySession::FramesPerMinute);
 
-    std::ifstream in(options.reportPath);
-    // With exceptions turned off, a broken report comes back as a discarded value, which the next
-    // line turns into an ordinary test failure.
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json report = ReadReport(options);
     ASSERT_FALSE(report.is_discarded());
     ASSERT_EQ(report["minutes"].size(), 10u);
     EXPECT_EQ(report["invariants"]["failures"], 0);
@@ -116,6 +133,40 @@
     // allowed, as four minutes may be too short for another one.
     EXPECT_GE(rows.back().level, rows.front().level);
     EXPECT_GE(rows.back().highestLevel, 3);
+
+    // The report covers the minutes before each restart too, not only those since the last start.
+    const nlohmann::json report = ReadReport(options);
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report["invariants"]["failures"], 0);
+    ASSERT_EQ(report["minutes"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(report["minutes"][i]["level"].get<int>(), rows[i].level) << "row " << i;
+}
+
+TEST(Autoplay, AFolderIsRemovedWithItsContentsUnlessItIsKept) {
+    // Both cases set keep themselves, as DINO_TEST_KEEP may be set for the whole test program.
+    std::filesystem::path removed;
+    {
+        TempFolder folder;
+        folder.keep = false;
+        removed = folder.path;
+        std::filesystem::create_directories(folder.path / "data");
+        std::ofstream(folder.path / "report.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(removed / "report.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    std::filesystem::path kept;
+    {
+        TempFolder folder;
+        folder.keep = true;
+        kept = folder.path;
+        std::ofstream(folder.path / "report.json") << "{}";
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "report.json"));
+    // Nothing else removes a kept folder.
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
 }
 
 }  // namespace
